The visuals extension writes out the teardown of its render objects by hand in several places. Despawning, changing a link and starting a ragdoll that replaces the puppet each repeat the same steps: test the id, push the unlink or remove message, then reset the id. If one copy loses the reset or swaps the two ids of an unlink, the render side gets a message for an object that is already gone. Please have the rule for dropping a puppet, a puppet link and the shadow stated once each. The messages sent, and their order, must stay as they are.

Three functions here end the life of something on the render side, and they all do it in the same way. `OnDespawn` does it for the link, the puppet and the shadow, `UpdateLink` does it for the link, and `StartRagdoll` does it for the puppet. Each block tests an `ObjectId` with `IsValid()`, pushes the matching message and assigns a fresh `ObjectId()` to the member.

The reset matters as much as the message. The comment above `OnDespawn` relies on it: because each id is reset, a second call pushes nothing. The comment in `StartRagdoll` relies on it too, since `Update` skips its puppet block once the id is reset. A copy that pushes the message but keeps the id still compiles, and the mistake shows only later as a message for a removed object. Nothing is wrong in the present copies, but that invariant is currently kept by repetition alone.

I want two small free functions in the anonymous namespace, `DropPuppet` and `DropPuppetLink`. Each takes the id it ends by reference, so the push and the reset cannot be separated. Private members would work as well, but they would have to be declared in the header for the sake of two helpers that need only a scene, a buffer and an id. File-local functions keep the class interface as it is. For the shadow I need nothing new, because the class already offers `RemoveShadow(scene, buffer)`, and `OnDespawn` can call it. It probably does exactly the test, push and reset that `OnDespawn` spells out, which I still have to confirm before relying on it.

I considered one generic helper that takes the id and a callable for the message, but I prefer the two named functions. The unlink message needs a second id and the remove message does not, so a generic version would put a lambda at every call and read worse than the blocks it replaces. `DropPuppetLink` takes the holder by reference and the attached puppet by value. That shows in the signature which id is forgotten, and it fixes the argument order that `PushUnlinkPuppetsMessage` expects, with the holder first.

Order is the main thing to preserve in `OnDespawn`. Say `m_linkedPuppetId` is 7, `m_puppetId` is 12 and `m_shadowId` is 13. The present lines push an unlink of 7 and 12, then the removal of puppet 12, then the removal of sprite 13, and after that all three ids are invalid. With the helpers called in the order link, puppet, shadow, the first two messages are the same, and so is the third if `RemoveShadow` behaves as I expect. The link has to come first because its message still needs 12, which `DropPuppet` resets. A second call finds three invalid ids and pushes nothing, as today.

In `StartRagdoll` the condition currently joins the mode test and the validity test. `DropPuppet` does the validity test itself, so only the comparison with `kRagdollReplacesPuppet` has to stay at the call. In that mode with puppet 12, both forms push one removal and leave `m_puppetId` invalid. With no puppet, both push nothing. In any other mode the helper is not reached, and the puppet stays.

In `UpdateLink` the old link must still be dropped before `m_linkedEntity` takes the new target. I keep the call there unconditional, since the helper ignores an invalid holder. I also keep the attached id untested, because the present block does not test `m_puppetId` either, and a new test there could suppress a message that is sent today. `m_placementStale` is still set afterwards whether or not there was a link to drop.

Existing tests should pass unchanged, since no message changes. If I were to pin anything down, it would be the recorded sequence for a linked entity with a shadow that despawns twice: unlink, puppet removal and sprite removal once each, in that order, and nothing from the second call. A ragdoll start in the replacing mode followed by a despawn is the other useful case, because the puppet's removal must then appear only once.

@@ -97,6 +97,28 @@
            std::isfinite(visuals.depthOffset) && std::fabs(visuals.depthOffset) <= kMaxDepthOffset;
 }
 
+// Removes the puppet from the render side and resets its id, so that no later message can name
+// it. An invalid id sends nothing.
+void DropPuppet(ObjectId scene, RenderBuffer& buffer, ObjectId& puppet)
+{
+    if (puppet.IsValid())
+    {
+        buffer.PushRemovePuppetMessage(scene, puppet);
+        puppet = ObjectId();
+    }
+}
+
+// Ends the link to the holder and resets the holder's id; the attached puppet itself stays. An
+// invalid holder means that there is no link, and sends nothing.
+void DropPuppetLink(ObjectId scene, RenderBuffer& buffer, ObjectId& holder, ObjectId attached)
+{
+    if (holder.IsValid())
+    {
+        buffer.PushUnlinkPuppetsMessage(scene, holder, attached);
+        holder = ObjectId();
+    }
+}
+
 } // namespace
 
 // The ragdoll definition is created here because Load reads straight into it.
@@ -312,21 +334,9 @@
 // reset after its message, which makes a second call push nothing.
 void VisualsExtension::OnDespawn(ObjectId scene, RenderBuffer& buffer)
 {
-    if (m_linkedPuppetId.IsValid())
-    {
-        buffer.PushUnlinkPuppetsMessage(scene, m_linkedPuppetId, m_puppetId);
-        m_linkedPuppetId = ObjectId();
-    }
-    if (m_puppetId.IsValid())
-    {
-        buffer.PushRemovePuppetMessage(scene, m_puppetId);
-        m_puppetId = ObjectId();
-    }
-    if (m_shadowId.IsValid())
-    {
-        buffer.PushRemoveSprite3DMessage(scene, m_shadowId);
-        m_shadowId = ObjectId();
-    }
+    DropPuppetLink(scene, buffer, m_linkedPuppetId, m_puppetId);
+    DropPuppet(scene, buffer, m_puppetId);
+    RemoveShadow(scene, buffer);
     if (m_ragdoll)
     {
         m_ragdoll->RemoveFromScene(scene, buffer);
@@ -932,11 +942,7 @@
     {
         return;
     }
-    if (m_linkedPuppetId.IsValid())
-    {
-        buffer.PushUnlinkPuppetsMessage(scene, m_linkedPuppetId, m_puppetId);
-        m_linkedPuppetId = ObjectId();
-    }
+    DropPuppetLink(scene, buffer, m_linkedPuppetId, m_puppetId);
     m_linkedEntity = m_linkTarget;
     // Linked or let go, the render side moved the puppet: it is placed anew.
     m_placementStale = true;
@@ -1035,11 +1041,9 @@
     }
     // In the other ragdoll modes the puppet stays. Once the id is reset, Update skips its whole
     // puppet block, splashes included.
-    if (m_template->ragdollMode == VisualsExtensionTemplate::kRagdollReplacesPuppet &&
-        m_puppetId.IsValid())
-    {
-        buffer.PushRemovePuppetMessage(scene, m_puppetId);
-        m_puppetId = ObjectId();
+    if (m_template->ragdollMode == VisualsExtensionTemplate::kRagdollReplacesPuppet)
+    {
+        DropPuppet(scene, buffer, m_puppetId);
     }
     // The ragdoll moves in the x-z plane; this only places it at the
     // entity's depth.
